CurrentDirectory fails when the current directory's name is longer than MAX_PATH characters, so a run started in such a deep directory does not learn where it started. It should return the name whatever its length, with shorter names reported as they are now.

CurrentDirectory hands `_wgetcwd` a fixed array of MAX_PATH + 1 wide characters, which is 261 with the terminating null. A longer name does not fit, so the call returns a null pointer and the function reports errno. The limit comes from this buffer and not from the system, because Windows can let a process have a longer current directory where long paths are enabled. Whether the program is built to opt in to that still has to be checked. The run's start-up code replaces a failure with an empty string, so the start directory is lost without a message.

A larger constant would only move the limit. `GetCurrentDirectoryW` is a better fit because it returns the size it needs when the buffer is too small. I keep MAX_PATH + 1 as the first size, so an ordinary name still takes one call. I put the retry in a loop because another thread may change the directory between two calls, and the second size could then be too small as well. The test is `length > directory.size()`: a successful call returns a length without the null, which is always below the size, while a call that needs more space returns a count that includes the null.

For `C:\work`, the present code returns that text, and the new code gets length 7 from the first call and returns the same text. For a name of 300 characters, the present code fails. The new code gets 301, resizes, gets 300 from the second call and converts the 300 characters.

A failure of the system call now has its cause in GetLastError, so it goes through `RememberSystemError`. A name with no form in the local code page still reports errno as before. `<direct.h>` is there for `_wgetcwd` and can go with it. A test should compare a short directory with the name it entered and, where the system permits it, do the same with one longer than MAX_PATH.

@@ -10,7 +10,6 @@
  */
 #include "platform/file_services.h"
 
-#include <direct.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <windows.h>
@@ -328,11 +327,18 @@
 }
 
 Result<std::string> CurrentDirectory() {
-  // A current directory longer than MAX_PATH characters makes _wgetcwd fail.
-  std::array<wchar_t, MAX_PATH + 1> directory{};
-  const bool known = _wgetcwd(directory.data(), static_cast<int>(directory.size())) != nullptr;
-  const auto local = known ? ToLocal(directory.data()) : std::nullopt;
-  // Either failure reports errno as it stands.
+  // Enough for most names; a longer one makes the call return the space that it needs.
+  std::wstring directory(MAX_PATH + 1, L'\0');
+  DWORD length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  // Asked again until it fits, because another thread may change the directory between two calls.
+  while (length > directory.size()) {
+    directory.resize(length);
+    length = GetCurrentDirectoryW(static_cast<DWORD>(directory.size()), directory.data());
+  }
+  if (length == 0) return RememberSystemError();
+  directory.resize(length);
+  const auto local = ToLocal(directory);
+  // A name without a form in the code page reports errno as it stands.
   if (!local) return RememberErrno(errno);
   return *local;
 }
